The trace reader tests compare ways of reading that differ in thread count and chunk size, while the limits on held chunks and the mapped window size stay at their defaults. A mistake at a window edge, or while threads wait for a slot, could therefore go unnoticed. Please have the shared comparison also cover one pass over small windows and threaded reads with few chunks held, and add cases aimed at both situations. The test with many repeated objects should check the records themselves, not just their number, because that is where these limits matter.

`readingWays` decides how much the shared comparison is worth, because `readEveryWay` reads a trace once for each entry and expects the same outcome every time. Today it gives the default `ReadSettings{}` and then combinations of 2, 3 or 8 threads with chunks of 1, 7, 64 or 1000 bytes. Those combinations set `blockSize` and `parallelFrom`, but leave `slotsPerThread`, `mostChunksHeld` and `mappedWindowSize` alone.

The defaults are generous for traces this short. A mapped window is 4 MiB, so a trace of a few kilobytes fits into the first one and the step from one window to the next is not taken. Two slots per thread and up to 32 chunks in all mean that 8 threads may hold 16 chunks, so on a trace of only a few chunks nobody has to wait for a slot. Both are places where a reader can lose a line or a wake-up.

The reader's contract gives me the expectation for free: one pass and a threaded read are promised to give the same result byte for byte, whatever the settings. I can therefore vary the limits and still compare with the one-pass outcome, without assuming anything about how slots or windows are managed inside.

There is an obstacle in `readEveryWay`. It takes its reference with `if (way.threads == 1) first = outcome;` and compares straight afterwards. With a single one-thread entry that works. With a second one, the reference would be overwritten and then compared with itself. Suppose the default pass gives `c|QX|TABLE|A` and a pass over small windows gives an empty list: the check would succeed, and the threaded reads would then be measured against the empty list.

I could test for the first entry by its address or index, but reading the reference once before the loop is simpler. `first` becomes a constant taken from `readCacheObjects(*in)` with default settings, and each entry of `readingWays` is compared with it. The default settings then no longer need a place in the list, and the small-window pass takes it over. In the example above, the empty list now fails against `c|QX|TABLE|A`.

For the window size I choose 128 KiB. Mapped windows have to be two pages or more, and some systems use pages of 64 KiB, so anything smaller would break that requirement there. Where the platform reads instead of mapping, the window size probably has no effect, so I also give this pass a `blockSize` of 16, the value the threaded ways use already.

For the held chunks I repeat the threaded ways with `mostChunksHeld` at 2, but just for chunks of 64 and 1000 bytes. Repeating the 1-byte and 7-byte chunks too would add the slowest reads again for little gain. For a trace of 500 bytes the list grows from 13 entries to 19. The existing skip above 2000 chunks comes first, so it applies to the repeated ways as well. I stay at 2 rather than 1, since 2 still lets two threads work side by side, which is the situation worth testing.

Short traces do not cross a 128 KiB window, so the new pass alone would prove little about edges. I want a trace of several windows in which each line names an object, because then a window's end falls in or beside an object's line wherever exactly the windows begin. With 6000 such lines and a run of 262,244 plain bytes before line 3000, the trace is longer than four small windows, and an assertion keeps it so. The plain bytes sit on the same line as an object, so that line spans more than two windows and its object comes at the far end.

The expected list of that trace can be written down independently. Each name occurs once, so the 6000 records come back newest first, from `DSN=w|QX|TABLE|W5999` to `DSN=w|QX|TABLE|W0`. Comparing with this list also catches an error that one pass over large windows and all the other ways share.

The same reasoning applies to `ListsAsOnePassDoesAcrossManyChunks`. It builds a long trace of repeated objects but then checks just that there are 150 records. If every way kept a later naming instead of the first, the count would still be 150. The test already declares `want` and leaves it empty, so I fill it during the first 150 rounds and compare it after turning it round. The round with `i` at 149 gives a record with dbtype `149`, type `VIEW` and name `N149`; round 299 names `N149` again with dbtype `299`, which must not replace it. The count check stays.

Waiting for a slot depends on timing, so a comparison on its own may rarely reach it. `beforeChunkRead` lets a test bring it about: if chunk 0 sleeps for 50 milliseconds as its read begins, the other threads have time to fill the slots with later chunks and then wait for it. I use `handBackWay` for this and run it with 2 and 8 threads, once with one slot per thread and once with two chunks in all, so that each limit is the binding one in turn. Its hook takes the chunk number, which is all that is needed here.

I do not assert how far ahead the threads get during that sleep. Whether the chunk being listed counts among those held is a detail of the reader, and a bound on it would pin down more than the settings promise. The list itself, 40 records in the order of one pass, is the safe thing to check, and a lost wake-up shows up as a timeout.

The malformed first line deserves the tighter limit as well, since its purpose is that workers waiting for a slot are stopped too. With 16 threads, the default of two slots per thread comes to 32 chunks. I run it with one slot per thread and with the default, rewinding the stream before each read. Both runs must report the failed check and an empty list.

Finally, failures have to say which way went wrong. `describe` names threads and chunk size at present, so two ways that differ just in their held limit would print the same text. I add both held limits and the window size to it. Apart from the standard algorithm header for `std::reverse`, nothing else is needed, and the reader itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,22 +34,35 @@
          std::string(fields.objectType) + "|" + std::string(fields.objectName);
 }
 
-// Ways of reading a trace of `size` bytes: one pass, and several threads
-// on chunks so small that their edges fall everywhere in a short trace
-// (but no more than a few thousand chunks, which take long to hand over).
+// A small window to map at a time: still two pages where a page is 64 KiB,
+// the least a mapping takes.
+constexpr std::size_t kSmallWindowSize = std::size_t{128} << 10;
+
+// Ways of reading a trace of `size` bytes beside the usual one pass: one
+// pass over small windows, and several threads on chunks so small that
+// their edges fall everywhere in a short trace (but no more than a few
+// thousand chunks, which take long to hand over). The larger of these
+// chunks are read again with only two held at a time, so that threads
+// wait for a slot.
 std::vector<ReadSettings> readingWays(std::size_t size) {
-  std::vector<ReadSettings> ways{ReadSettings{}};
+  std::vector<ReadSettings> ways{ReadSettings{.blockSize = 16, .mappedWindowSize = kSmallWindowSize}};
   for (const unsigned threads : {2u, 3u, 8u}) {
     for (const std::size_t chunkSize : {1u, 7u, 64u, 1000u}) {
       if (size / chunkSize > 2000) continue;
       ways.push_back(ReadSettings{.threads = threads, .chunkSize = chunkSize, .blockSize = 16, .parallelFrom = 0});
+      if (chunkSize < 64) continue;
+      ReadSettings fewHeld = ways.back();
+      fewHeld.mostChunksHeld = 2;
+      ways.push_back(fewHeld);
     }
   }
   return ways;
 }
 
 std::string describe(const ReadSettings& way) {
-  return std::to_string(way.threads) + " threads, chunks of " + std::to_string(way.chunkSize);
+  return std::to_string(way.threads) + " threads, chunks of " + std::to_string(way.chunkSize) + ", at most " +
+         std::to_string(way.slotsPerThread) + " held per thread and " + std::to_string(way.mostChunksHeld) +
+         " in all, windows of " + std::to_string(way.mappedWindowSize);
 }
 
 // What a read gives: "connection|dbtype|type|name" per record in list
@@ -64,12 +78,11 @@
 // The outcome of reading `trace`, the same in every way of reading.
 std::vector<std::string> readEveryWay(std::string_view trace) {
   const TemporaryStream in(trace);
-  std::vector<std::string> first;
+  const std::vector<std::string> first = outcomeOf(readCacheObjects(*in));
   for (const ReadSettings& way : readingWays(trace.size())) {
     SCOPED_TRACE(describe(way));
     std::rewind(&*in);
     const std::vector<std::string> outcome = outcomeOf(readCacheObjects(*in, way));
-    if (way.threads == 1) first = outcome;
     EXPECT_EQ(first, outcome);
   }
   return first;
@@ -181,10 +194,15 @@
   const unsigned line = std::get<CheckFailure>(parseCacheObjectText("q")).line;
   EXPECT_EQ((std::vector<std::string>{"check at line " + std::to_string(line)}), readEveryWay(trace));
   const TemporaryStream in(trace);
-  const TraceReadResult result =
-      readCacheObjects(*in, ReadSettings{.threads = 16, .chunkSize = 64, .blockSize = 16, .parallelFrom = 0});
-  EXPECT_TRUE(result.malformedLine.has_value());
-  EXPECT_EQ(0u, result.objects.size());
+  for (const std::size_t slotsPerThread : {std::size_t{1}, kSlotsPerThread}) {
+    const ReadSettings way{
+        .threads = 16, .chunkSize = 64, .blockSize = 16, .parallelFrom = 0, .slotsPerThread = slotsPerThread};
+    SCOPED_TRACE(describe(way));
+    std::rewind(&*in);
+    const TraceReadResult result = readCacheObjects(*in, way);
+    EXPECT_TRUE(result.malformedLine.has_value());
+    EXPECT_EQ(0u, result.objects.size());
+  }
 }
 
 TEST(ReadCacheObjects, ListsAsOnePassDoesAcrossManyChunks) {
@@ -199,9 +217,30 @@
     trace += cacheObjectLine(connection, number, i % 2 ? "VIEW" : "TABLE", qualifiedName);
     trace += std::string(static_cast<std::size_t>(i * 37 % 300), 'y') + (i % 3 ? "\r\n" : "\n");
     if (i == 300) trace += std::string(5000, 'z') + "\n";
-  }
+    // Later rounds name the same objects again; the first naming decides.
+    if (i < 150) want.push_back(connection + "|" + number + (i % 2 ? "|VIEW|N" : "|TABLE|N") + number);
+  }
+  std::reverse(want.begin(), want.end());
   const std::vector<std::string> records = readEveryWay(trace);
   EXPECT_EQ(150u, records.size());
+  EXPECT_EQ(want, records);
+}
+
+TEST(ReadCacheObjects, ReadsAcrossTheEdgesOfSmallWindows) {
+  // An object on every line, so that a window ends in or beside an
+  // object's line wherever it ends, and in the middle one line longer than
+  // two windows, with its object at the far end.
+  std::string trace;
+  std::vector<std::string> want;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i == 3000) trace += std::string(2 * kSmallWindowSize + 100, 'w');
+    trace += cacheObjectLine("DSN=w", "QX", "TABLE", "S.W" + number);
+    want.push_back("DSN=w|QX|TABLE|W" + number);
+  }
+  std::reverse(want.begin(), want.end());
+  ASSERT_GT(trace.size(), 4 * kSmallWindowSize);
+  EXPECT_EQ(want, read(trace));
 }
 
 TEST(ReadCacheObjects, ReadsLongLinesAsOnePassDoes) {
@@ -302,6 +341,31 @@
   return way;
 }
 
+TEST(ReadCacheObjects, WaitsForASlowFirstChunkWithFewChunksHeld) {
+  // While the first chunk is slow, later ones fill the few slots and the
+  // threads wait for it: the list is that of one pass, whichever of the
+  // two limits keeps the chunks few.
+  const TemporaryStream in(handBackTrace());
+  const std::vector<std::string> onePass = outcomeOf(readCacheObjects(*in));
+  ASSERT_EQ(40u, onePass.size());
+  struct Limits {
+    std::size_t slotsPerThread;
+    std::size_t mostChunksHeld;
+  };
+  for (const Limits& limits : {Limits{1, kMostChunksHeld}, Limits{kSlotsPerThread, 2}}) {
+    for (const unsigned threads : {2u, 8u}) {
+      ReadSettings way = handBackWay(threads, [](std::uint64_t chunk) {
+        if (chunk == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      });
+      way.slotsPerThread = limits.slotsPerThread;
+      way.mostChunksHeld = limits.mostChunksHeld;
+      SCOPED_TRACE(describe(way));
+      std::rewind(&*in);
+      EXPECT_EQ(onePass, outcomeOf(readCacheObjects(*in, way)));
+    }
+  }
+}
+
 TEST(ReadCacheObjects, CallerOutOfMemoryWaitsForTheHelpersToFinish) {
   // The calling thread hands its first chunk back while the helpers, slow,
   // still read: it is woken when they have read the rest.
